The PDF viewer always fits each page to the width of the dialog. Small print on a dense document, such as a product request, can therefore be hard to read, and the viewer offers no way to enlarge it.

Please let the user zoom in, zoom out and return to the page width, both from the keyboard and from a right-click menu on the pages. Each step should start from the size currently on screen, stay within sensible limits and keep roughly the same vertical place in the document. The viewer should still open fitted to the width.

The constructor puts pdfView into QPdfView::PageMode::MultiPage and QPdfView::ZoomMode::FitToWidth, gives it the document and leaves it like that. FitToWidth means that the width of the view alone decides how large the text appears. DesignWidth is 636 pixels, so a page with small print is shown small, and nothing set up on pdfView here offers the user a way to change that. QPdfView already has a Custom zoom mode with a settable factor, so what is missing is the controls and some care in switching between the two modes.

I want three commands: zoom in, zoom out and fit to width. I add them as QAction objects on pdfView and set its context menu policy to Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut, and the menu displays the keys to anyone who right-clicks. More buttons beside cxButton1 and cxButton2 would also work, but they would take room in the dialog and change its appearance for everybody. Bare QShortcut objects would leave the layout alone too, but nobody would find them.

The keys are the usual ones: Ctrl with plus, Ctrl with minus and Ctrl with zero. Zoom in also accepts Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift. The actions keep the default window-wide shortcut context, so they should work whichever control in the dialog has the focus. Each action gets an object name, as the other controls here do, so that a test can find it.

The main trap is the starting factor. In FitToWidth mode zoomFactor() does not report the scale on screen. It returns the stored custom factor, which is 1.0 when nobody has set it. Take a page 595 points wide on a 96 DPI screen with 590 pixels of room. Its natural width is about 793 pixels, so it is shown at about 0.74. Multiplying zoomFactor() by 1.25 would jump straight to 1.25, and a zoom out to 0.8 would actually make the page larger. I therefore derive the shown factor from the current page's width in points, the screen's logical DPI and the viewport width less the document margins. This page then goes from about 0.74 to about 0.93 on the first step in, and is roughly 737 pixels wide. Under the present lines it stays at 590 pixels whatever the user presses.

FitToWidth scales each page separately, whereas a custom factor applies to the whole document. If a document mixes portrait and landscape pages, no single factor matches all of them. Using the page that the view's navigator reports as current is the sensible choice, because that is the page the user is probably reading. If the page has no width or the viewport has no room, the calculation falls back to 1.0 rather than dividing by zero or producing a negative factor.

A step of 1.25 is large enough to notice and small enough to control. I limit the factor to between 0.25 and 3.0. The upper limit matters because the memory for a rendered page grows with the square of the factor. In the example, six steps in give about 2.84, the seventh stops at 3.0, and an eighth does nothing.

A plain clamp would go wrong when the fitted size already lies outside those limits. A very narrow page may be fitted at a factor of 4.0, and a zoom in would then clamp 5.0 down to 3.0 and shrink the page. So the new factor is applied only if it moves in the requested direction. In that case zoom in does nothing, while zoom out goes to 3.0, which is smaller, as the user asked. A huge page fitted below 0.25 behaves the same way in the opposite direction.

The vertical position needs attention as well. A scroll bar holds a pixel offset, and that offset points to a different part of the document once the pages change height. With a value of 1000 out of 4000 and a new maximum of 5200, leaving the value alone would drift back towards the start. I record the share scrolled, here a quarter, and set the value to 1300 afterwards. This is approximate, because the gaps between pages do not scale, but it keeps the reader near the same passage. The same step serves the return to the page width. I leave the horizontal position to the view.

All of this fits into helpers in the anonymous namespace plus the setup in the constructor, so the class declaration stays as it is. The actions are children of pdfView, so they are deleted together with it. Loading is not involved, and the initial mode is still FitToWidth, so callers of ShowPDFViewDialog get the same opening view. The comment at the top of the source does need adjusting, since fitted to the width becomes only the starting state.

A test should load a stored document, check that the mode starts as FitToWidth, and then trigger the zoom-in action. It should expect Custom mode and a factor above the fitted one. Repeated triggers should settle at 3.0 going in and 0.25 going out, and the fit action should restore FitToWidth. A narrow page fitted above 3.0 is worth its own case, because zooming in must leave it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a PDF in a multi-page view fitted to the width, loaded either from a file or from bytes
- * held in memory, and lets held bytes be written to disk. ShowPDFViewDialog loads first; on
+ * Shows a PDF in a multi-page view, loaded either from a file or from bytes held in memory, and
+ * lets held bytes be written to disk. The view opens fitted to the width and can be zoomed from
+ * its context menu or with the keys shown there. ShowPDFViewDialog loads first; on
  * failure it shows a message with the reason instead of the viewer. Held bytes are kept in
  * m_stored and read through m_buffer, which must stay open while the document uses it; the
  * destructor's order follows from this. Saving appends '.PDF' when the name lacks it and writes
@@ -16,12 +17,18 @@
 #include "ui/ModalRunner.h"
 #include "ui/SaveFileDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +37,12 @@
 
 // 1 MiB; a 2.5 MiB document is written as 1 MiB, 1 MiB, then 0.5 MiB.
 constexpr qint64 ChunkSize = 1048576;
+
+// Zoom factors, where 1.0 is the page's natural size. The upper limit also bounds the memory a
+// rendered page takes.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 3.0;
 
 // Empty for None, which loadResult turns into a reason of its own; several errors share one
 // wording.
@@ -51,6 +64,40 @@
     }
 }
 
+// The factor the current page is shown at. While the view fits the width, zoomFactor() does not
+// tell it, so it is worked out from the page and the room for it.
+qreal shownZoom(const QPdfView& view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const int page = std::max(0, view.pageNavigator()->currentPage());
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    const qreal natural = view.document()->pagePointSize(page).width() * dpi / 72.0;
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    return natural > 0 && room > 0 ? room / natural : 1.0;
+}
+
+// The scroll bar holds a pixel offset, which is another place once the pages change size; so the
+// same share of the document is scrolled to again.
+void applyZoom(QPdfView& view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    const qreal share = bar.maximum() > 0 ? qreal(bar.value()) / bar.maximum() : 0.0;
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    bar.setValue(qRound(share * bar.maximum()));
+}
+
+void zoomBy(QPdfView& view, qreal step)
+{
+    const qreal shown = shownZoom(view);
+    const qreal next = std::clamp(shown * step, MinZoom, MaxZoom);
+    // A page fitted beyond a limit must not shrink on zooming in, nor grow on zooming out.
+    if (step > 1.0 ? next > shown : next < shown)
+        applyZoom(view, QPdfView::ZoomMode::Custom, next);
+}
+
 } // namespace
 
 TdlgPDFView::TdlgPDFView(QWidget* owner, const Look& look) : BorderlessDialog(owner)
@@ -62,6 +109,26 @@
     pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pdfView->setDocument(document);
+
+    // The view's actions are its context menu, which also shows their keys.
+    pdfView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addZoomAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(text, pdfView);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        pdfView->addAction(action);
+    };
+    // Ctrl+= as well: on many keyboards plus is the shifted equals key.
+    addZoomAction(QStringLiteral("actZoomIn"), QStringLiteral("Zoom in"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { zoomBy(*pdfView, ZoomStep); });
+    addZoomAction(QStringLiteral("actZoomOut"), QStringLiteral("Zoom out"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(*pdfView, 1.0 / ZoomStep); });
+    addZoomAction(QStringLiteral("actFitWidth"), QStringLiteral("Fit to width"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { applyZoom(*pdfView, QPdfView::ZoomMode::FitToWidth, pdfView->zoomFactor()); });
 
     cxButton1 = new ui::ThemedButton(QStringLiteral("OK"), Panel);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
